The filler tests would accept fillers that are plainly wrong. The gaussian case looks at the first element only, so the rest of the blob could hold anything. No case asks whether the uniform, xavier, positive_unitball or gaussian types write varying values, so one legal constant repeated across the blob would pass. Sparse gaussian is tried only where no weight or every weight survives. Please have the tests check every gaussian element, require these four types to vary, and cover a sparsity that keeps about half the weights. The checks must not fail by chance.

The gaussian case sets a mean of 10 and a std of 0.1, fills the blob, and then reads `blob.cpu_data()[0]` alone. Its comment admits this. A filler that writes one good draw and leaves the other elements at zero therefore passes. Weights that start at zero when they should be random make a network train badly without any error message, so this is a gap worth closing.

There is a second weakness, which checking more elements does not cure. A range check on each element says nothing about randomness. If the gaussian filler wrote exactly 10.0 everywhere, every element would lie within 1.0 of the mean. The same holds for uniform, where -2.5 everywhere is legal between -3 and -2, for xavier, where 0 everywhere is legal, and for positive_unitball, where sixty values of 1/60 are positive and sum to 1. The existing checks for those three types are probably of this range-and-sum kind, so they need a separate demand that the values differ.

I want one small measure that serves all four types: the largest value minus the smallest. A helper named `Spread` can compute it with `std::minmax_element`, which needs `<algorithm>`. I considered estimating the mean and the variance, which would pin the distributions more tightly. However, with 120 elements those estimates are noisy, and tight tolerances would make the test fail by chance now and then. Fixing a seed would avoid that, but the `Filler` header only says that draws come from the engine's generator, and I prefer not to tie the test to how that generator is seeded.

The thresholds have to be far from anything a correct filler gives. For uniform on an interval of width 1, I ask for a spread above 0.5. All 120 draws falling within half the interval has a vanishingly small probability. For xavier the values lie in plus or minus sqrt(3 / 60), about 0.224, so I ask for a spread above that bound. This also rejects a filler that draws only from zero to the bound, because its spread cannot exceed the bound. For positive_unitball I only ask for a spread above zero, since the division by the row sum makes a finer threshold harder to justify. For gaussian I ask for more than one std, 0.1.

Two example blobs show the difference for gaussian. With 10.05 in the first element and 0 in the rest, the present check passes, because 10.05 is within 1.0 of 10. Under the new loop, the element at index 1 is 10 away from the mean and the test stops there. With 10.0 in every element, both the present check and the new loop pass, but the spread is 0, which is not above 0.1, so the new expectation fails.

The sparse gaussian test has a case with `set_sparse(50)` on a matrix of height 50, where the probability is 1 and nothing may be zero. At the extremes of the probability, a filler that rounds it to 0 or 1 still looks right. A sparsity of 25 gives 25 / 50 = 0.5, so a filler that truncates this to 0 keeps no weights, and one that ignores the mask keeps all 400. Both counts fall outside the range that I accept.

The number of survivors among 400 weights has a mean of 200 and a standard deviation of 10, so accepting 100 to 300 leaves ten deviations on each side. The survivors should also follow the normal law. I set the mean to 5 and the std to 0.1 and require each nonzero value to lie within 1.0 of 5. A nonzero value can then be counted as kept without confusion, because a real draw near zero would be fifty std from the mean.

The type-by-type spread checks fit best in a test of their own, next to the gaussian case. They then fail under a name that says what went wrong, and they use a fresh blob. The element at index 0 stays covered, because the gaussian loop starts there with the same tolerance. Nothing outside the tests has to change, since these expectations follow from the laws that the filler header states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +24,13 @@
 void Fill(const FillerParameter& param, Blob<float>* blob) {
   std::unique_ptr<Filler<float>> filler(GetFiller<float>(param));
   filler->Fill(blob);
+}
+
+// The largest value of a non-empty blob minus its smallest.
+float Spread(const Blob<float>& blob) {
+  const float* data = blob.cpu_data();
+  const auto ends = std::minmax_element(data, data + blob.count());
+  return *ends.second - *ends.first;
 }
 
 TEST(FillerTest, EachTypeFillsWithinItsLaw) {
@@ -77,8 +85,31 @@
   gaussian.set_mean(10.0f);
   gaussian.set_std(0.1f);
   Fill(gaussian, &blob);
-  // Only the first element is checked, and it must lie within 10 std of the mean.
-  EXPECT_NEAR(blob.cpu_data()[0], 10.0f, 1.0f);
+  // Every element must lie within 10 std of the mean, and together they must span over one std.
+  for (int i = 0; i < blob.count(); ++i) {
+    ASSERT_NEAR(blob.cpu_data()[i], 10.0f, 1.0f);
+  }
+  EXPECT_GT(Spread(blob), 0.1f);
+}
+
+// One legal constant in every element would satisfy the bounds, so these cases ask for variation.
+// The thresholds are far below what 120 independent draws give.
+TEST(FillerTest, RandomTypesSpreadTheirValues) {
+  Blob<float> blob(2, 3, 4, 5);
+
+  FillerParameter uniform = Param("uniform");
+  uniform.set_min(-3.0f);
+  uniform.set_max(-2.0f);
+  Fill(uniform, &blob);
+  EXPECT_GT(Spread(blob), 0.5f);
+
+  // Draws from only one side of zero could not spread wider than the bound.
+  Fill(Param("xavier"), &blob);
+  EXPECT_GT(Spread(blob), std::sqrt(3.0f / 60.0f));
+
+  // Rows of 1 / 60 everywhere would also be positive and sum to 1.
+  Fill(Param("positive_unitball"), &blob);
+  EXPECT_GT(Spread(blob), 0.0f);
 }
 
 TEST(FillerTest, SparseGaussianMasksAMatrix) {
@@ -98,6 +129,22 @@
   for (int i = 0; i < matrix.count(); ++i) {
     ASSERT_NE(matrix.cpu_data()[i], 0.0f);
   }
+
+  FillerParameter half = Param("gaussian");
+  half.set_mean(5.0f);
+  half.set_std(0.1f);
+  half.set_sparse(25);  // p = 25 / height = 0.5
+  Fill(half, &matrix);
+  int kept = 0;
+  for (int i = 0; i < matrix.count(); ++i) {
+    if (matrix.cpu_data()[i] != 0.0f) {
+      ASSERT_NEAR(matrix.cpu_data()[i], 5.0f, 1.0f);
+      ++kept;
+    }
+  }
+  // Of 400 weights 200 survive on average, with a deviation of 10.
+  EXPECT_GE(kept, 100);
+  EXPECT_LE(kept, 300);
 }
 
 TEST(FillerDeathTest, BadParametersEndTheProcessWithTheirWords) {
